The JPEG tests should prove that a failed or repaired decode does not affect the next one, but today they barely do. After a broken picture, only the size of a following baseline picture is compared, so wrong colours would pass. The premature-end, stray-bytes and damaged-scan tests decode nothing afterwards. After each of these calls, an intact baseline picture and an intact progressive picture should be decoded, with size and the colour of every quadrant checked. The stray-bytes picture itself should also be checked in all four quadrants, not just the white one.

The comment at the top of the file promises that after each failure a good picture is decoded again, and that this shows that no state carries over between calls. The tests deliver only part of that. The broken-picture loop ends each case with a decode of `good`, but it compares nothing except `size()` with `QSize(37, 23)`. The test for the "Premature end of JPEG file" text ends as soon as the message has been compared, and the damaged-scan loop ends each round with the check of standard error.

Size is weak evidence here. It probably comes from the frame header, while leftovers from an aborted call are more likely to show up in the pixels: a wrong table, a wrong colour conversion, or rows that are never filled. The decoder could return a picture with the right dimensions and useless contents, and the loop would accept it.

The second limit is the scan kind. `good` is always made with `Quadrants(37, 23, false)`, so recovery is tried with a baseline picture only. `DecodeJpeg` promises progressive pictures as well, and a progressive picture builds its coefficients over several scans, so it probably uses decoder state that a baseline picture never touches. One intact picture of each kind after every failure covers both routes at little cost.

The probes I need already exist in `DecodesEveryPixelRowAtItsSize`: red at (3,3), green at (33,3), blue at (3,20) and white at (33,22) on the last row. The stray-bytes test has one more at (33,20), also white. I move these five probes into a helper, `ExpectQuadrants`, which checks the size first. The scan test then calls the helper, so it keeps its four probes with the same tolerance of 8 and gains the fifth.

On top of that sits `ExpectIntactPicturesDecode`, which writes and decodes one picture of each scan kind and passes both to `ExpectQuadrants`. It takes no arguments, so any test can call it after a decode that went wrong. It encodes its pictures on each call, where the loop now encodes `good` once. The pictures are 37 by 23, so the extra work is small, and I prefer that to passing two byte arrays through every test.

I considered comparing the whole image with one decoded before the failure. That would catch a difference in any pixel, but it would only show that two decodes agree, and a fault present from the first call would count as correct. Probing against the known colours gives an absolute expectation, and it reports the failing quadrant by name. It also stays with the tolerance-based comparison that the file already uses for JPEG.

Take a decoder that, after a failure, returns a picture of 37 by 23 with red and blue exchanged. Under the present loop the check compares `QSize(37, 23)` with `QSize(37, 23)` and passes. With the new helper, the probe at (3,3) reads red 0 and blue 255 where 255 and 0 are expected. Both differences are 255 against a tolerance of 8, so the case fails under the "top left" label. A picture that stays black fails the same probe in the red channel only, and the white probes in all three.

The stray-bytes test has a similar gap within its own picture. It checks that (33,20) is white and concludes that the segments after the junk were still read. A decoder that returned an entirely white picture of the right size would satisfy that check. With `ExpectQuadrants` the same picture fails at (3,3), where green and blue are 255 instead of 0, and again at (33,3) and (3,20). The existing probe at (33,20) stays among the five, so that test loses nothing.

That test also exercises a different kind of leftover. The decode succeeds there although the data has a fault, so any record of the warning might survive into the next call. I therefore call `ExpectIntactPicturesDecode` after it too. The same reasoning applies to the damaged-scan loop, where a round may end in either a full-size picture or an `EInvalidGraphic`. The intact pictures are decoded after both outcomes.

The failure behaviour of the helpers needs some care. `ASSERT_EQ` on the size leaves only `ExpectQuadrants`, which is what I want: the probes would lie outside a smaller picture, but the surrounding loop should still go on to the next case. The broken-picture loop already carries `SCOPED_TRACE(broken.name)`, so a failing probe names the case, the scan kind and the quadrant. The damaged-scan loop puts its round number only on the check of standard error, so I add a trace there for the intact decodes. In both loops the intact pictures come after `Take()`, so the standard error check still concerns only the faulty input.

An exception from an intact picture must not be mistaken for the expected failure. For that reason every call to `ExpectIntactPicturesDecode` stands outside any `try` and `catch`, never inside. An `EInvalidGraphic` thrown there leaves the test body, and the framework reports it as a failure. In the test for the premature-end text, the call follows the closing brace of the handler, so it runs once the message has been compared.

Nothing outside the tests changes, and all the new expectations follow from what the file already demands. The scan test requires these colours from both kinds of picture, and a decode that keeps no state must give them again later. The local `good` in the broken-picture test loses its last use and goes away. The comments that describe a single good decode need to speak of both scan kinds and of colours, in the header as well as above that test.

@@ -4,8 +4,9 @@
  * cut or corrupted streams. Pixels are compared channel by channel within a tolerance, because
  * JPEG loses detail even at quality 100. A failure must come out as an EInvalidGraphic with a
  * message. StderrCapture checks that neither a failure nor recovered damage writes anything to
- * standard error. After each failure a good picture is decoded again, which shows that no state
- * carries over from one call to the next.
+ * standard error. After each failure, and after recovered damage, an intact baseline and an intact
+ * progressive picture are decoded and their colours compared, which shows that no state carries
+ * over from one call to the next.
  */
 #include "JpegWriter.h"
 #include "StderrCapture.h"
@@ -28,10 +29,36 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Checks a decoded Quadrants(37, 23) picture: its size, then a probe in each quadrant and one more
+// on the last row. The quadrants split at x = 18 and y = 11, so (3,3) is red, (33,3) green, (3,20)
+// blue, and both (33,20) and (33,22) white. Neither size is a multiple of 8. The what label names
+// the picture in every failure.
+void ExpectQuadrants(const QImage& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A wrong size ends the check here, because the probes could lie outside the picture.
+    ASSERT_EQ(image.size(), QSize(37, 23));
+    ExpectNear(image.pixel(3, 3), qRgb(255, 0, 0), 8, "top left");
+    ExpectNear(image.pixel(33, 3), qRgb(0, 255, 0), 8, "top right");
+    ExpectNear(image.pixel(3, 20), qRgb(0, 0, 255), 8, "bottom left");
+    ExpectNear(image.pixel(33, 20), qRgb(255, 255, 255), 8, "bottom right");
+    ExpectNear(image.pixel(33, 22), qRgb(255, 255, 255), 8, "last row");
+}
+
+// Decodes one intact picture of each scan kind. Called after a failure or after recovered damage,
+// it shows that the earlier call left nothing behind that changes the next picture. It belongs
+// outside any try block, so that an exception from an intact picture fails the test.
+void ExpectIntactPicturesDecode()
+{
+    for (const bool progressive : {false, true}) {
+        const QByteArray data = WriteJpeg(Quadrants(37, 23, progressive));
+        ExpectQuadrants(graphics::DecodeJpeg(data), progressive ? "intact progressive" : "intact baseline");
+    }
+}
+
 class JpegScans : public ::testing::TestWithParam<bool> { };
 
-// Runs once for each scan kind. Quadrants(37, 23) splits at x = 18 and y = 11, so (3,3) is red,
-// (33,3) green, (3,20) blue and (33,22), on the last row, white. Neither size is a multiple of 8.
+// Runs once for each scan kind.
 TEST_P(JpegScans, DecodesEveryPixelRowAtItsSize)
 {
     const bool progressive = GetParam();
@@ -40,12 +67,7 @@
     // judged.
     ASSERT_EQ(StartOfFrame(data), progressive ? 0xC2 : 0xC0);
 
-    const QImage image = graphics::DecodeJpeg(data);
-    ASSERT_EQ(image.size(), QSize(37, 23));
-    ExpectNear(image.pixel(3, 3), qRgb(255, 0, 0), 8, "top left");
-    ExpectNear(image.pixel(33, 3), qRgb(0, 255, 0), 8, "top right");
-    ExpectNear(image.pixel(3, 20), qRgb(0, 0, 255), 8, "bottom left");
-    ExpectNear(image.pixel(33, 22), qRgb(255, 255, 255), 8, "last row");
+    ExpectQuadrants(graphics::DecodeJpeg(data), progressive ? "progressive" : "baseline");
 }
 
 // The name generator gives the two instances readable suffixes instead of their indexes.
@@ -140,11 +162,11 @@
     };
 }
 
-// Every case must throw EInvalidGraphic with a non-empty message and print nothing. The good
-// decode inside the loop then shows that each failure leaves the decoder usable.
+// Every case must throw EInvalidGraphic with a non-empty message and print nothing. The intact
+// pictures decoded inside the loop then show that each failure leaves the decoder usable for both
+// scan kinds, with the right colours.
 TEST(Jpeg, BrokenPicturesThrowSilentlyAndDecodingGoesOn)
 {
-    const QByteArray good = WriteJpeg(Quadrants(37, 23, false));
     for (const BrokenCase& broken : BrokenPictures()) {
         SCOPED_TRACE(broken.name);
         // A fresh capture for each case, so any printed text is blamed on the right case.
@@ -157,7 +179,7 @@
             EXPECT_FALSE(e.Message().isEmpty());
         }
         EXPECT_EQ(stderrText.Take(), "");
-        EXPECT_EQ(graphics::DecodeJpeg(good).size(), QSize(37, 23));
+        ExpectIntactPicturesDecode();
     }
 }
 
@@ -172,6 +194,7 @@
         // told apart from other faults.
         EXPECT_EQ(e.Message().toStdString(), "Premature end of JPEG file");
     }
+    ExpectIntactPicturesDecode();
 }
 
 TEST(Jpeg, StrayBytesBetweenSegmentsAreAWarningOnly)
@@ -185,9 +208,10 @@
     StderrCapture stderrText;
     const QImage image = graphics::DecodeJpeg(data);
     EXPECT_EQ(stderrText.Take(), "");
-    ASSERT_EQ(image.size(), QSize(37, 23));
-    // (33,20) lies in the white quadrant, so the segments after the junk were still read.
-    ExpectNear(image.pixel(33, 20), qRgb(255, 255, 255), 8, "bottom right");
+    // All four colours must come out, so the segments after the junk were still read.
+    ExpectQuadrants(image, "with stray bytes");
+    // The warning must not carry over into the next call either.
+    ExpectIntactPicturesDecode();
 }
 
 // Seed 7 makes the 20 rounds the same on every run. Each round overwrites 6 random bytes between
@@ -207,6 +231,9 @@
             EXPECT_EQ(graphics::DecodeJpeg(data).size(), QSize(37, 23));
         } catch (const EInvalidGraphic&) { }
         EXPECT_EQ(stderrText.Take(), "") << "round " << round;
+        // Whether the round threw or recovered, the next pictures must be unaffected.
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        ExpectIntactPicturesDecode();
     }
 }
 
